The stats process tests are weaker when the date changes while they run. The twenty-node test then skips the running totals of the log lines. The snapshot-and-processing test takes either date for the history record and either for the log line, so the two may disagree. A counting fault can pass simply because of the hour. Both tests should always finish by checking their results against one known day, totals included, whatever the time they start. The existing check that no call or message is lost across midnight should stay.

Both tests that depend on the date run the real program, so the date in their results is the machine's. They read it into `before` and `after` around the runs and then accept either value. That is sound as a tolerance, but it makes the checks weaker exactly when the two readings differ. Nothing in the output says that a weaker version of the test has run.

The twenty-node test shows it most clearly. It computes `one_day` from the two day numbers. If they are equal, it compares the whole of kestrel.dat with one exact record followed by zeros, and it checks that the message and call totals grow line by line in the log. If they differ, it only sums the calls and messages of the first two history records. The two checks on `m[5]` and `m[6]` sit inside `if (one_day)`, so nobody looks at those columns.

The snapshot test has a quieter form of the same problem. Its history check passes if the record carries the day number of `before` or of `after`, and its log check separately passes for either `logDate`. Nothing ties the two choices together. A history record on one day and a log line dated the other day satisfy both.

Take the twenty-node test with midnight falling during the runs, and suppose that a fault makes every log line report 1 in its last column. The present lines set `one_day` to false, skip the comparison with `i + 1`, and pass as long as the history sums are 20 and 210. With the new lines, the sums are still checked for that interrupted round, and then the round is repeated on a single day. The second log line, where `i` is 1, is then compared with 2 and fails.

For the snapshot test, call the first day D. A history equal to `DayBytes(D, 3, 1)` plus zeros together with a log line dated D + 1 passes today when the readings are D and D + 1. Under the new lines that round is discarded and the runs are done again. If the fresh round starts and ends on D + 1, the only accepted history is `DayBytes(D + 1, 3, 1)` plus the 44 empty records, and the only accepted log date is that same day's.

So I want the tests to repeat their runs when the two readings disagree. Midnight comes once a day and these runs are short, so a second round practically always lies within one day. When both readings agree, every clock reading the program makes in between gives that same date. The either-or expectations can therefore become plain equalities, with no new source of flakiness.

The obvious alternative is to keep the interrupted round and track running totals per log date. I don't trust that. The program's `Clock` reads the time anew on every call, so one run may take its history day before midnight and its log date after it. A per-date tally would then reject a run that did nothing wrong. It would also commit the test to a particular order of nodes around the change of day, which is probably not something the program promises.

Sleeping when the clock is close to midnight is another option, but it needs a guess at how long twenty processes take on a slow machine, and it can make the suite idle. A fixed clock does not help either: the tests have one for code called in-process, but here a separate binary is started and it reads the system's time.

The repetition belongs in the fixture, because both tests need the same rule. I add a method, `OnOneDay`, which takes the runs as a callable, reads the date on either side, and returns the day once the readings match. It is a loop rather than a single retry, so its return value is always a day that really covered the runs, unless a fatal failure ended the round early. `std::function` needs `<functional>`, so I include that.

A repeated round has to start clean. kestrel.dat would otherwise already hold counts from the interrupted round, kestrel.log would hold its lines, and the snapshot test's expectation that kestrel.dat does not exist after the snapshot would fail. I therefore remove kestrel.tmp, kestrel.dat and kestrel.log between rounds. The callables write the inputs that a round changes: the snapshot test writes USERS.BBS with 140 messages again before the snapshot, and the twenty-node test writes its kestrel.tmp again. That test's users.bbs is written once outside, because the processing runs probably only read it.

The check on two days must not disappear, since it is the one place where counts spread over a change of date are examined. I keep its logic, including the size of 360, and pass it as an optional second callable that `OnOneDay` calls with both dates before it starts over. If that check fails, the failure stays recorded with the test even if the next round is clean. The snapshot test has no such sums to keep, so it passes nothing there.

Assertions need some care here. `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed exit code would otherwise let the test carry on and examine files that may not exist. `OnOneDay` stops repeating when `HasFatalFailure()` is true, and both tests return right after it in that case. The lambdas return void, as the fatal assertions require. The interim checks of the snapshot test, on kestrel.tmp and on the missing kestrel.dat, stay between its two runs, because the processing run overwrites that state.

On an ordinary day the runs and their arguments are the same as now and happen once. The separate assertion that kestrel.dat is 360 bytes long is covered there by the exact comparison, since one 8-byte record plus 44 times 8 zeros is 360 bytes. For the log date I compare `m[1].str()`, so that a mismatch prints two ordinary strings. The comment at the top of the file says that each test allows for midnight, which would no longer describe what happens, so I reword it.

What has to be pinned down is simple: after `OnOneDay` returns, nothing depends on the hour any more. The history equals one exact image, every call line carries the one date, and line `i` reports the sum of the messages so far and `i + 1` calls. I can't force midnight from within these tests without touching the machine's clock, so the repeating path has to be right by reading. That is a reason to keep it to a few lines.

@@ -1,11 +1,12 @@
 // The real kestrel on a program directory of its own: a snapshot run and a
 // processing run of one call, a fatal record number, and twenty nodes
 // processing their calls at the same moment. The date is the machine's;
-// each test reads it before and after the runs and allows for midnight.
+// a test that expects it does its runs again when midnight falls among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -55,43 +56,60 @@
     return SplitTextLines(test::ReadFile(dir_ / "kestrel.log"));
   }
 
+  // Does `runs` between two readings of the date and returns the date when
+  // both give the same day. When midnight fell between them, `two_days` (if
+  // any) checks what the runs left, their files are removed and the runs are
+  // done again. A fatal failure in `runs` ends it at once.
+  Today OnOneDay(
+      const std::function<void()>& runs,
+      const std::function<void(const Today&, const Today&)>& two_days = {}) {
+    for (;;) {
+      const Today before = MachineToday();
+      runs();
+      const Today after = MachineToday();
+      if (HasFatalFailure() || before.dayNumber == after.dayNumber) return before;
+      if (two_days) two_days(before, after);
+      for (const char* name : {"kestrel.tmp", "kestrel.dat", "kestrel.log"}) {
+        std::remove((dir_ / name).c_str());
+      }
+    }
+  }
+
   test::TempDir dir_, node_dir_;
   std::string kestrel_;
 };
 
 TEST_F(StatsProcessTest, SnapshotDuringTheCallThenProcessingAfterIt) {
-  test::WriteFile(dir_ / "USERS.BBS", UserBytes("Sysop", 0, 0) +
-                                          UserBytes("Night Owl", 0, 140));
-  test::WriteFile(node_dir_ / "EXITINFO.BBS", test::ExitInfoBytes(1, 140));
-  Today before = MachineToday();
-  test::ProcessResult snapshot = Kestrel({"/T", "/N2"});
-  ASSERT_EQ(snapshot.exit_code, 0) << snapshot.err;
-  EXPECT_EQ(test::ReadFile(dir_ / "kestrel.tmp"),
-            std::string(8, '\0') + SnapshotBytes(1, 140));
-  EXPECT_FALSE(test::FileExists(dir_ / "kestrel.dat"));
-
-  // The caller posts three messages and hangs up.
-  test::WriteFile(dir_ / "USERS.BBS", UserBytes("Sysop", 0, 0) +
-                                          UserBytes("Night Owl", 0, 143));
-  test::ProcessResult processing = Kestrel({"/N2", "/L", "/NOBULL"});
-  Today after = MachineToday();
-  ASSERT_EQ(processing.exit_code, 0) << processing.err;
+  test::ProcessResult processing;
+  const Today today = OnOneDay([&] {
+    test::WriteFile(dir_ / "USERS.BBS", UserBytes("Sysop", 0, 0) +
+                                            UserBytes("Night Owl", 0, 140));
+    test::WriteFile(node_dir_ / "EXITINFO.BBS", test::ExitInfoBytes(1, 140));
+    test::ProcessResult snapshot = Kestrel({"/T", "/N2"});
+    ASSERT_EQ(snapshot.exit_code, 0) << snapshot.err;
+    EXPECT_EQ(test::ReadFile(dir_ / "kestrel.tmp"),
+              std::string(8, '\0') + SnapshotBytes(1, 140));
+    EXPECT_FALSE(test::FileExists(dir_ / "kestrel.dat"));
+
+    // The caller posts three messages and hangs up.
+    test::WriteFile(dir_ / "USERS.BBS", UserBytes("Sysop", 0, 0) +
+                                            UserBytes("Night Owl", 0, 143));
+    processing = Kestrel({"/N2", "/L", "/NOBULL"});
+    ASSERT_EQ(processing.exit_code, 0) << processing.err;
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(processing.out,
             " Kestrel  \xBF  Version 1.0\n"
             "          \xC3\xC4 Getting Configuration\n"
             "          \xC3\xC4 Processing Data\n"
             "          \xC0\xC4 Finished!\n");
-  std::string dat = test::ReadFile(dir_ / "kestrel.dat");
-  std::string rest(44 * 8, '\0');
-  EXPECT_TRUE(dat == DayBytes(before.dayNumber, 3, 1) + rest ||
-              dat == DayBytes(after.dayNumber, 3, 1) + rest);
+  EXPECT_EQ(test::ReadFile(dir_ / "kestrel.dat"),
+            DayBytes(today.dayNumber, 3, 1) + std::string(44 * 8, '\0'));
   EXPECT_EQ(test::ReadFile(dir_ / "kestrel.tmp"), std::string(12, '\0'));
 
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[2].substr(0, 8) == before.logDate ||
-              lines[2].substr(0, 8) == after.logDate)
-      << lines[2];
+  EXPECT_EQ(lines[2].substr(0, 8), today.logDate) << lines[2];
   EXPECT_TRUE(std::regex_match(lines[2].substr(8, 10), std::regex(" \\d\\d:\\d\\d:\\d\\d ")));
   EXPECT_EQ(lines[2].substr(18), "--> Night Owl                  3   140   143     3     1");
 }
@@ -121,29 +139,24 @@
     tmp += SnapshotBytes(n, 1000) + std::string(4, '\0');
   }
   test::WriteFile(dir_ / "users.bbs", users);
-  test::WriteFile(dir_ / "kestrel.tmp", tmp);
-
-  Today before = MachineToday();
+
   std::vector<test::TogetherRun> runs;
   for (int n = 1; n <= kNodes; ++n) {
     runs.push_back({{"/N" + std::to_string(n), "/L", "/NOBULL"},
                     node_dir_ / ("out" + std::to_string(n))});
   }
-  std::vector<int> codes = test::RunTogether(kestrel_, runs, node_dir_.path());
-  for (size_t i = 0; i < codes.size(); ++i) {
-    EXPECT_EQ(codes[i], 0) << "node " << i + 1 << ": "
-                           << test::ReadFile(runs[i].output);
-  }
-  Today after = MachineToday();
-
-  // 20 calls and 1 + 2 + ... + 20 = 210 messages, on one day or, across
-  // midnight, on two.
-  std::string dat = test::ReadFile(dir_ / "kestrel.dat");
-  ASSERT_EQ(dat.size(), 360u);
-  const bool one_day = before.dayNumber == after.dayNumber;
-  if (one_day) {
-    EXPECT_EQ(dat, DayBytes(before.dayNumber, 210, 20) + std::string(44 * 8, '\0'));
-  } else {
+  auto process = [&] {
+    test::WriteFile(dir_ / "kestrel.tmp", tmp);
+    std::vector<int> codes = test::RunTogether(kestrel_, runs, node_dir_.path());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(codes[i], 0) << "node " << i + 1 << ": "
+                             << test::ReadFile(runs[i].output);
+    }
+  };
+  // Across midnight the counts may lie on two days, but none is lost.
+  auto two_days = [&](const Today& before, const Today& after) {
+    std::string dat = test::ReadFile(dir_ / "kestrel.dat");
+    ASSERT_EQ(dat.size(), 360u);
     int calls = 0, messages = 0;
     for (size_t k = 0; k < 2; ++k) {
       long long day = test::GetI32(dat, k * 8);
@@ -153,7 +166,13 @@
     }
     EXPECT_EQ(calls, 20);
     EXPECT_EQ(messages, 210);
-  }
+  };
+  const Today today = OnOneDay(process, two_days);
+  if (HasFatalFailure()) return;
+
+  // 20 calls and 1 + 2 + ... + 20 = 210 messages.
+  EXPECT_EQ(test::ReadFile(dir_ / "kestrel.dat"),
+            DayBytes(today.dayNumber, 210, 20) + std::string(44 * 8, '\0'));
 
   // The headers, then one whole line per node; the lines were appended
   // while each run held the history, so the day's totals grow line by line.
@@ -173,12 +192,10 @@
     nodes.insert(n);
     EXPECT_EQ(std::stoi(m[3]), n) << line;
     EXPECT_EQ(std::stoi(m[4]), 1000 + n) << line;
-    EXPECT_TRUE(m[1] == before.logDate || m[1] == after.logDate) << line;
-    if (one_day) {
-      messages += n;
-      EXPECT_EQ(std::stoi(m[5]), messages) << line;
-      EXPECT_EQ(std::stoi(m[6]), i + 1) << line;
-    }
+    EXPECT_EQ(m[1].str(), today.logDate) << line;
+    messages += n;
+    EXPECT_EQ(std::stoi(m[5]), messages) << line;
+    EXPECT_EQ(std::stoi(m[6]), i + 1) << line;
   }
   EXPECT_EQ(nodes.size(), static_cast<size_t>(kNodes));
   EXPECT_EQ(test::ReadFile(dir_ / "kestrel.tmp"), std::string(kNodes * 8, '\0'));
